The identity menu tests look at one item and its own signal, so much of what a row or card relies on goes unchecked. A menu that announces "Delete identity" along with "Edit identity" passes today, and so does a pop-up whose owner is told late that it has hidden. Please have the tests follow the menus as their owners use them. They should cover what the owner hears and in what order, an item the row hides, the header of a titled menu, and destroying either menu while it is shown.

The two identity menus do little by themselves: they put items in a pop-up, ask it to close, and announce a command. Their value lies in what the owner of the pop-up experiences. The present checks look from the menu's side instead, through a `QSignalSpy` on the single signal named by `c.command` and a comparison of how many commands had arrived when `closeMenu` came. That leaves the owner's side almost untested.

The `Listener` class already plays the owner. It takes `viewHidden` in `onViewHidden`, increments `hidden` and releases the view with `deleteLater()`. The counter is the start of a useful check, but no check in these tests reads it. A pop-up that hides without telling its owner, or tells it only after the command, goes unnoticed. The second case matters to a row, because its command handler probably opens a form and should not find the old pop-up still in its hands.

The other blind spot is the sibling item. `NyMaster_menuList` carries both `modifyIdentity()` and `deleteIdentity()`, and a spy on one says nothing about the other. Suppose choosing the edit item also emitted `deleteIdentity()`. Under the present lines the spy for the "edit" row counts 1, `commandsAtClose` is 0, and the test passes, although a user would lose an identity by trying to edit it.

I want one record that answers all of these questions, so the listener keeps a list of what it hears in order of arrival. `onViewHidden` appends "hidden", and each command appends the word already used for it in the test data: "add", "edit" or "delete". With the faulty menu from the example, the list becomes "hidden", "edit", "delete", the expected list is "hidden", "edit", and the comparison fails. With a correct menu both lists hold the same two entries.

An alternative is to give `MenuCase` a second signal string for the sibling and set a second spy on it. That catches the extra command but not the order relative to `viewHidden`, because two separate spies share no timeline. It also leaves an awkward empty value for the menu that has just one item. A single list covers order, number and identity of the notifications in one comparison.

The listener has to connect to different signals depending on the menu. I use `qobject_cast` on the `NyMenuList` it is given and connect with member function pointers, which makes the compiler check the signal names. The listener itself is the context object of those connections, and they go away with the menu when the menu is destroyed. The string-based spies stay as they are, since they check the count of the announced command independently.

The listener is a member of the test object and outlives each test function, so its list must start empty every time. Clearing it in `init()` does this before every data row. Without that, the "edit" row would start with the entries left by the "add" row. `cleanup()` still flushes the deferred deletes, and it runs before the next `init()`, so nothing released late can leak into the next row's record.

In `items()` the expected record is "hidden" followed by the row's own word. It is built by a small helper, partly because three tests need it and partly because a braced list with a comma in it does not pass through `QCOMPARE` unaided. The existing comparison of `commandsAtClose` stays. It pins the order of two signals of the menu, while the record pins the order of the hiding and the command as the owner sees them.

The test about items of an earlier showing gains the same view. After the first pop-up is hidden and the stale item emits `itemClicked`, the owner must have heard just "hidden", so a stale item cannot slip out the sibling's command either. I clear the record before the fresh item is chosen, and then expect the usual pair. Clearing there keeps the second expectation about the second showing alone.

An identity row also hides the items it does not offer once the page is shown, and these tests do not try that. The new case hides one item of `NyMaster_menuList`, checks that the other is still visible in the pop-up, and chooses it. It then opens the menu again and expects both items to be visible, because each showing builds its own. If a menu kept its items between showings, an item withheld once would stay missing. Both directions get a data row, "edit" hidden and "delete" hidden.

For the title, `NyContextualView` documents that `header` and `closeButton` are null while no titled menu is shown, and that a titled menu gets both. The new case opens each kind of menu first without a title and then with "Zed", set before the second showing. It also checks that the text lands in `menuTitle` while the page's own `title` stays empty, as the base class promises. I do not look for the text inside the header widget, since how that widget holds its label is its own affair and belongs in its own test.

The last existing case, `aShownMenuCanGo`, destroys a `NyMaster_menuList` while it is shown and looks at `editItem` alone. The Home page's menu has its own destructor and its own item, so it can fail here independently. Running the case over the same three data rows covers the add item and the delete item as well. The menu moves into a `unique_ptr` that is reset where `delete` stood, so a failed check before that point leaks nothing.

That case also gets a statement about commands: a menu that goes away must not announce one. Whether the pop-up hides itself when its menu dies or waits for `hideView()` is left open by the present test, which guards the call with `if (view)`. I keep that freedom by taking the "hidden" entries out of the record and requiring that nothing remains.

The new expectations rest on synchronous delivery, which the present test already relies on: it checks `menu->shown` and the view's visibility straight after `itemClicked`, without running an event loop. The assumption I still have to confirm by running the tests is that `viewHidden` comes exactly once per showing, which the class comment of the pop-up strongly suggests. I compare the record before flushing the deletes of that showing, so the destruction of a view plays no part in the count.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// Owns the pop-up as the rows and cards do.
+// Owns the pop-up as the rows and cards do, and hears the commands of the
+// menu shown in it. What it hears is kept in one list, in the order it came:
+// "hidden" for the pop-up, "add", "edit" or "delete" for a command.
 class Listener : public QObject
 {
     Q_OBJECT
 public:
-    int hidden = 0;
+    QStringList heard;
+
+    void listenTo(NyMenuList& menu)
+    {
+        if (auto* identity = qobject_cast<NyIdentity_menuList*>(&menu))
+            connect(identity, &NyIdentity_menuList::addIdentity, this, [this] { heard << QStringLiteral("add"); });
+        if (auto* master = qobject_cast<NyMaster_menuList*>(&menu)) {
+            connect(master, &NyMaster_menuList::modifyIdentity, this, [this] { heard << QStringLiteral("edit"); });
+            connect(master, &NyMaster_menuList::deleteIdentity, this, [this] { heard << QStringLiteral("delete"); });
+        }
+    }
 
 public Q_SLOTS:
     void onViewHidden(NyContextualView& view)
     {
-        ++hidden;
+        heard << QStringLiteral("hidden");
         view.deleteLater();
     }
 };
@@ -74,7 +86,13 @@
         return view;
     }
 
+    // What the owner hears when an item is chosen: the pop-up hides, then the
+    // item's own command comes, each once and no other command with them.
+    static QStringList choice(const QString& which) { return { QStringLiteral("hidden"), which }; }
+
 private Q_SLOTS:
+    void init() { listener.heard.clear(); }
+
     void initTestCase()
     {
         NyStyle::instance()->init();
@@ -101,6 +119,7 @@
         QStringList heard;
         std::unique_ptr<NyMenuList> menu(c.make());
         QVERIFY(menu->menuTitle.isEmpty());
+        listener.listenTo(*menu);
         connect(menu.get(), &NyMenuList::closeMenu, this, [&] { heard << QStringLiteral("close"); });
         // The command signals differ per menu: a spy hears them, and the
         // close is checked to come first.
@@ -119,6 +138,7 @@
         QCOMPARE(heard, QStringList{ QStringLiteral("close") });
         QCOMPARE(command.count(), 1);
         QCOMPARE(commandsAtClose, 0);
+        QCOMPARE(listener.heard, choice(which));
         QVERIFY(!view || !view->isVisible());
         QVERIFY(!menu->shown);
         QCOMPARE(c.item(*menu), nullptr);
@@ -133,6 +153,7 @@
         QFETCH(QString, which);
         const MenuCase c = menuCase(which);
         std::unique_ptr<NyMenuList> menu(c.make());
+        listener.listenTo(*menu);
         QSignalSpy closing(menu.get(), &NyMenuList::closeMenu);
         QSignalSpy command(menu.get(), c.command);
 
@@ -143,6 +164,7 @@
         QVERIFY(!menu->shown);
         QVERIFY(old);
         Q_EMIT old->itemClicked(*old);
+        QCOMPARE(listener.heard, QStringList{ QStringLiteral("hidden") });
         QCOMPARE(closing.count(), 0);
         QCOMPARE(command.count(), 0);
 
@@ -151,23 +173,101 @@
         QVERIFY(fresh && fresh != old.data());
         NyTest::flushDeletes();
         QVERIFY(!old);
+        listener.heard.clear();
         Q_EMIT fresh->itemClicked(*fresh);
+        QCOMPARE(listener.heard, choice(which));
         QCOMPARE(closing.count(), 1);
         QCOMPARE(command.count(), 1);
     }
 
-    // A menu destroyed while shown tears its showing down first.
+    // A row hides the item it does not offer once the menu is shown: the
+    // other one still works, and the next showing has both again.
+    void aRowHidesAnItem_data()
+    {
+        QTest::addColumn<QString>("withheld");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("Edit identity hidden") << "edit" << "delete";
+        QTest::newRow("Delete identity hidden") << "delete" << "edit";
+    }
+
+    void aRowHidesAnItem()
+    {
+        QFETCH(QString, withheld);
+        QFETCH(QString, offered);
+        NyMaster_menuList menu;
+        listener.listenTo(menu);
+
+        QPointer<NyContextualView> first = open(menu);
+        NyStandardItemWidget* hiddenItem = menuCase(withheld).item(menu);
+        NyStandardItemWidget* offeredItem = menuCase(offered).item(menu);
+        QVERIFY(hiddenItem);
+        QVERIFY(offeredItem);
+        hiddenItem->hide();
+        QVERIFY(!hiddenItem->isVisibleTo(first));
+        QVERIFY(offeredItem->isVisibleTo(first));
+        Q_EMIT offeredItem->itemClicked(*offeredItem);
+        QCOMPARE(listener.heard, choice(offered));
+        QVERIFY(!menu.editItem);
+        QVERIFY(!menu.deleteItem);
+        NyTest::flushDeletes();
+
+        QPointer<NyContextualView> second = open(menu);
+        QVERIFY(menu.editItem && menu.editItem->isVisibleTo(second));
+        QVERIFY(menu.deleteItem && menu.deleteItem->isVisibleTo(second));
+        second->hideView();
+    }
+
+    // The pop-up has a header with a close button for a titled menu only;
+    // the title goes to the pop-up's header, never to the page's own title.
+    void aTitleBringsTheHeader_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("Identity menu") << "add";
+        QTest::newRow("Master menu") << "edit";
+    }
+
+    void aTitleBringsTheHeader()
+    {
+        QFETCH(QString, which);
+        std::unique_ptr<NyMenuList> menu(menuCase(which).make());
+        QPointer<NyContextualView> plain = open(*menu);
+        QVERIFY(!plain->header);
+        QVERIFY(!plain->closeButton);
+        plain->hideView();
+        NyTest::flushDeletes();
+
+        menu->setTitle(QStringLiteral("Zed"));
+        QCOMPARE(menu->menuTitle, QStringLiteral("Zed"));
+        QVERIFY(menu->title.isEmpty());
+        QPointer<NyContextualView> titled = open(*menu);
+        QVERIFY(titled->header);
+        QVERIFY(titled->closeButton);
+        titled->hideView();
+    }
+
+    // A menu destroyed while shown tears its showing down first and
+    // announces no command.
+    void aShownMenuCanGo_data() { items_data(); }
+
     void aShownMenuCanGo()
     {
-        auto* menu = new NyMaster_menuList;
+        QFETCH(QString, which);
+        const MenuCase c = menuCase(which);
+        std::unique_ptr<NyMenuList> menu(c.make());
         menu->setTitle(QStringLiteral("Zed"));
+        listener.listenTo(*menu);
         QPointer<NyContextualView> view = open(*menu);
-        QPointer<NyStandardItemWidget> item = menu->editItem.data();
-        delete menu;
+        QPointer<NyStandardItemWidget> item = c.item(*menu);
+        QVERIFY(item);
+        menu.reset();
         NyTest::flushDeletes();
         QVERIFY(!item);
         if (view)
             view->hideView();
+        // The pop-up may hide with its menu or after it; the rest would be
+        // commands.
+        listener.heard.removeAll(QStringLiteral("hidden"));
+        QCOMPARE(listener.heard, QStringList());
     }
 };
 
